The code box benchmarks time Enter in a full-size module only from line 30000 onwards, and time the 10,000-line paste only into an empty box. If either operation became slower depending on where in a long module it happens, these figures would not show it. Please also measure Enter from the first line and near the end of the 65,534-line module, and the same paste at the start, middle and last line of a 55,534-line module. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The Enter benchmark fills the box with 65,533 lines, starts at line 30000 and moves on by 3 in each of its 200 iterations. Its samples therefore run from line 30000 to line 30597, a narrow band near the middle. The paste benchmark sets the text to an empty QString before every paste, so its 10,000 lines always land in a box that holds nothing else. Neither figure says anything about the effect of position in a long module.

That effect is worth measuring because RichTextBox documents that an edit or a colour change costs the same wherever it is made in the text. A lookup that walked from the start of the document would break that promise. With only a middle sample it would appear as one somewhat higher number, with nothing beside it to show that the cost grows with the line. The paste has a similar blind spot: inserting coloured runs between existing lines is probably the more common case for a user, and an empty box cannot represent it.

I turn the bodies of both benchmarks into helpers that take the place as a parameter, and keep BM_EnterIn65534Lines and BM_Paste10000Lines as thin wrappers around them. The obvious alternative is to put Arg values directly on the existing benchmarks. However, Google Benchmark adds the argument to the reported name, so anyone comparing with saved figures would lose the match. With wrappers, the old names stay as they are, and only the new benchmarks carry a line argument, labelled through ArgName.

For Enter, the present start of 30000 becomes the value that the existing wrapper passes. The new benchmark passes 0 and 65000. From 0, the samples run from line 0 to line 597. From 65000, they run to line 65597, which is beyond the initial 65,533 lines but still valid, because each iteration inserts a line break first. By the last iteration, 199 breaks have gone in and the module has 65,732 lines. The helper needs line + 1 to exist for its lineIndex call, and 65598 does. A start much closer to the end would run out of lines, so the registration has a short comment about this.

For the paste, the helper takes the existing text and the line where the caret goes. The old benchmark passes an empty QString and line 0, so the caret is at position 0 of an empty box. The new one passes a 55,534-line module with lines 0, 27767 and 55533, the last being the start of its final line. I choose 55,534 because adding 10,000 lines brings the module to about the size of the 65,534-line module. The text is set again before each paste, so all three iterations meet a module of the same size. Both that and the placing of the caret happen while timing is paused, so the measured part is still PasteCode alone.

The two comparisons are not equally clean. The pasted text is identical at all three places, so differences there come from the position and the text around it. The Enter samples colour whatever lines stand at each place, and those lines differ in length and content. Small differences between the Enter figures therefore mean little, while a steady rise towards the end would be worth investigating.

The cost is a longer run of the whole program: two more Enter cases and three more paste cases, each building a large module. The iteration counts stay at 200 and 3, and the units stay microseconds and milliseconds, so the new figures can be read beside the old ones. The comment at the top of the file also has to mention the new places.

There is no pass or fail check to add here, but the lines counter offers a sanity check. Each Enter case should report 65,733 lines after 200 breaks, whatever its start. The three paste cases should agree with one another at roughly 65,534. A case that differs would mean that the number of line breaks inserted was not the expected one; the counter does not show whether the caret was where the argument says.

@@ -1,6 +1,7 @@
 // How long the code box takes to colour: a large real module, a module of
-// the largest size VB6 allows, the line left by Enter in such a module, and
-// a paste of 10,000 lines. Runs offscreen.
+// the largest size VB6 allows, the line left by Enter at the start, in the
+// middle and near the end of such a module, and a paste of 10,000 lines into
+// an empty box and at three places of a large module. Runs offscreen.
 #include "codebox/codeboxshared.h"
 #include "codebox/codecolouring.h"
 #include "codebox/richtextbox.h"
@@ -93,14 +94,14 @@
 }
 BENCHMARK(BM_Colour65534Lines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Enter pressed at the end of a line in the middle of a 65,534-line module:
-// the line break goes in, then the key's release colours the line it ended.
-void BM_EnterIn65534Lines(benchmark::State &state)
+// Enter pressed at the end of a line of a 65,534-line module, from line
+// (0-based) onwards: the line break goes in, then the key's release colours
+// the line it ended.
+void enterFromLine(benchmark::State &state, int line)
 {
     Box b;
     RichTextBox &rtb = b.box->RTB1();
     b.box->setText(moduleOfLines(65533));
-    int line = 30000;
     for (auto _ : state) {
         state.PauseTiming();
         rtb.setSelStart(rtb.lineIndex(line + 1) - 2);
@@ -111,20 +112,58 @@
     }
     state.counters["lines"] = rtb.lineCount();
 }
+
+void BM_EnterIn65534Lines(benchmark::State &state)
+{
+    enterFromLine(state, 30000);
+}
 BENCHMARK(BM_EnterIn65534Lines)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_Paste10000Lines(benchmark::State &state)
+// The same at both ends of the module; the last start leaves enough lines
+// after it for all the iterations.
+void BM_EnterAtEndsOf65534Lines(benchmark::State &state)
+{
+    enterFromLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnterAtEndsOf65534Lines)
+    ->ArgName("line")
+    ->Arg(0)
+    ->Arg(65000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// 10,000 lines pasted at the start of line (0-based) of the existing text.
+void paste10000Lines(benchmark::State &state, const QString &existing, int line)
 {
     Box b;
     const QString text = moduleOfLines(10000);
     for (auto _ : state) {
         state.PauseTiming();
-        b.box->setText(QString());
+        b.box->setText(existing);
+        b.box->setSelStart(b.box->RTB1().lineIndex(line));
         state.ResumeTiming();
         b.box->PasteCode(text);
     }
     state.counters["lines"] = b.box->RTB1().lineCount();
 }
+
+void BM_Paste10000Lines(benchmark::State &state)
+{
+    paste10000Lines(state, QString(), 0);
+}
 BENCHMARK(BM_Paste10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The paste at the first, the middle and the last line of a large module.
+void BM_Paste10000LinesInto55534(benchmark::State &state)
+{
+    paste10000Lines(state, moduleOfLines(55534), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Paste10000LinesInto55534)
+    ->ArgName("line")
+    ->Arg(0)
+    ->Arg(27767)
+    ->Arg(55533)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
